When the descriptor check fails in the fault and soak tests, the message gives only numbers: how many descriptors twik has open and how many were expected. That proves a leak but says nothing about what leaked, so whoever reads the failure must reproduce it and inspect the process by hand. We want the same message to also say what twik's open descriptors refer to, with those on the same target shown together. If there are none to list, it should report the state of the process. When the check passes or fails must not change, and the existing wording should stay.

descriptors_back waits until the open descriptor count of twik equals fds_at_start plus extra, and keeps the last count in now. If the wait fails, the message is built from now, want, fds_at_start and extra. All four are plain counts, so the message can say that twik holds one descriptor too many, but not whether that is a session master, a log file or a pipe. The soak test also calls this check, and there the sessions change as the test goes on, so a bare number is a poor starting point for finding the cause.

The missing information is available at the moment of failure. Each entry in /proc/PID/fd is a symbolic link to what the descriptor refers to, and twik's pid is at hand through tw.pid(). I therefore want a local helper, describe_descriptors, that reads those links and returns text to append to the failure message. It belongs in an unnamed namespace, because it only serves this message and no other file has to know about it.

Another way is to record the targets in start() and report only the difference. That would point at the leak more directly, but the fixture keeps a single integer from the start, so it would need a new member, or a global variable that outlives each test. A descriptor number can also be closed and reused for another target, which makes a comparison by number misleading. The full current list is simpler and usually enough, since the expected number of masters is already in the message.

I group by target instead of printing one line per descriptor. Suppose fds_at_start is 3, extra is 1 and a master from an ended session stays open. Today the message reads "twik has 5 descriptors open, expected 4 (3 at its start + 1 session masters)" and stops there. With the list, and assuming that the masters resolve to /dev/ptmx and the terminal to /dev/pts/3, it goes on with "; open now:" and the lines "/dev/ptmx: 3 4" and "/dev/pts/3: 0 1 2". Two masters where one is expected stand out at once. Directory order is not something to rely on, so a std::map of std::set keeps both the targets and the numbers sorted.

The other case worth handling is that twik has died. The count can then never reach want, and today the reader sees a strange number such as 0 or -1 with no explanation. The helper finds nothing to list in that situation, so it reports process_state instead. A twik that has ended but is not yet reaped gives "none to list: process state Z". process_state returns 0 when the process does not exist, and streaming that value would put a bare "\0" in the message, as GoogleTest writes a NUL byte, so that case gets the words "no such process".

The helper must not throw, because an exception would replace the failure it is meant to explain. I use the std::error_code overloads of std::filesystem for opening the directory, for advancing through it and for reading each link. An error while opening or advancing yields the end iterator, so the loop simply stops. twik may still be running, so a descriptor can disappear between the listing and the reading of its link, and such an entry is skipped. Targets go through escape, so an odd file name cannot break up the message.

The list is read after the last count, so the two can disagree if twik opens or closes something in between. I accept that and say so in a comment, because the count decides the result and the list is only a hint. The wait condition and the success path stay as they are, so a passing check does no extra work, and the calls with no argument, with 1 or with live() behave as before.

Since only the failure text grows, the existing tests already cover the result of the check. A test of the text itself would start twik, call descriptors_back with an extra that is one too high, and look for the old wording followed by a line for the terminal with descriptors 0, 1 and 2. Such a test would have to wait out the full default timeout, so I would not add it to the regular run.

@@ -3,17 +3,59 @@
  * start() records the descriptor count that descriptors_back() later compares with, so it must run
  * first. Process checks combine a list of pids taken while twik was alive with the orphans that
  * have since come to the test process. Screen output is either matched exactly or, for floods,
- * searched at a throttled pace.
+ * searched at a throttled pace. When descriptors_back() fails, its message also lists what the open
+ * descriptors refer to, so that a leak can be traced from the message.
  */
 #include "fault_support.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twik_fault
 {
+
+namespace
+{
+
+// What the open descriptors of pid refer to, for a failure message: one indented line for each
+// target, with the numbers of the descriptors on it. When there are none to list, the state of the
+// process is given instead, because a process that has ended has no descriptors.
+std::string describe_descriptors(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::set<int>> by_target;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so ec needs no check of its own.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end;
+         it.increment(ec)) {
+        // The process may still run and close a descriptor before its link is read.
+        std::error_code closed;
+        fs::path target = fs::read_symlink(it->path(), closed);
+        if (!closed)
+            by_target[target.string()].insert(std::stoi(it->path().filename().string()));
+    }
+    if (by_target.empty()) {
+        char state = process_state(pid);
+        if (state == 0)
+            return "\n  none to list: no such process";
+        return std::string("\n  none to list: process state ") + state;
+    }
+    std::string text;
+    for (const auto &[target, fds] : by_target) {
+        text += "\n  " + escape(target) + ":";
+        for (int fd : fds)
+            text += " " + std::to_string(fd);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string show_answer(const std::string &rows)
 {
@@ -155,9 +197,11 @@
     // The count is stored on each try, so a failure can report the last one seen.
     if (wait_until([&] { return (now = open_fd_count(tw.pid())) == want; }))
         return ::testing::AssertionSuccess();
+    // The list is read after the last count, so the two can differ if twik is still at work.
     return ::testing::AssertionFailure()
            << "twik has " << now << " descriptors open, expected " << want << " (" << fds_at_start
-           << " at its start + " << extra << " session masters)";
+           << " at its start + " << extra << " session masters); open now:"
+           << describe_descriptors(tw.pid());
 }
 
 std::optional<pid_t> FaultTest::only_session_pid()
